The parameter queue tests check what is saved after a queue holding a NaN or an infinity, but not what is heard. Such a point could disturb the sound and still leave the right value in the state. Check that each queue renders bit for bit as if its non-finite points had never been sent, and also cover queues where the NaN comes before the number.

Each row of `queues` describes a queue by its points, the id of a parameter and the value expected in the saved state. The comment on the existing test says the same: the queue goes into the first call, in blocks of 512, then the state is saved and compared. That pins down where the parameter ends up, but not how it sounds on the way. If a NaN at sample 511 caused a wrong value for a few samples, or started a ramp that later settled back at 30.0, the saved value would still be right.

The rows for a NaN combined with numbers also lean one way. The NaN follows the number, as in `PreNaNOnASwitchTurnedOff`, where `Alive=0@100` is followed by `Alive=nan@511`. A NaN at the head of a queue is a different situation, because the queue has not yet supplied a number to fall back on. I add that order for a continuous parameter and a switch of PRE, and for a continuous parameter of BUS. The expected values follow from the ranges in use: `Mix=nan@100` then `Mix=0.3@300` must save 30.0, the same `Glue` queue must save 30.0, and `Alive=nan@100` then `Alive=0@300` must save 0.0.

For the sound, the simplest reference is the same queue without its non-finite points. I render both and expect `firstDifferentSample` to return -1. Comparing to the bit is stricter than a tolerance and suits the claim, since a point that is left out should have no effect at all. A check for finite output alone would be weaker, because a disturbed render can consist entirely of finite samples. I derive the reference from `points` instead of giving every row a second list, so the two cannot drift apart. `std::stod` reads the text after the equals sign, stops at the `@`, and accepts `nan`, `inf` and `-inf`, so `std::isfinite` can decide which points stay.

For `Mix=nan@100` and `Mix=0.3@300`, the full render gets both points and the reference gets only the second. For `Alive=nan@511` alone, the reference gets no points, so the parameter must sound as its default. A row made up only of numbers would compare two identical renders and prove nothing, so the test asserts that the reference has fewer arguments than the full render.

I run the comparison in blocks of 512 and of 1000. Sample 511 is the last one of a 512 block but falls in the middle of a 1000 block, so the same row covers a bad point at the end of a call and one with samples still to play after it. The comparison relies on two renders of the same input being deterministic, which the host tests probably depend on already. The saved-state check keeps its expectations and simply runs over the additional rows too.

@@ -40,6 +40,9 @@
     { "PreNaNOnASwitch", &preBundle, { "Alive=nan@511" }, "alive", 1.0 },
     { "PreNaNOnASwitchTurnedOff", &preBundle, { "Alive=0@100", "Alive=nan@511" }, "alive", 0.0 },
     { "PreNaNOnAChoice", &preBundle, { "Preamp=0.5@100", "Preamp=nan@200" }, "model", 4.0 },
+    { "PreNaNBeforeANumber", &preBundle, { "Mix=nan@100", "Mix=0.3@300" }, "mix", 30.0 },
+    { "PreNaNBeforeASwitchIsTurnedOff", &preBundle, { "Alive=nan@100", "Alive=0@300" }, "alive", 0.0 },
+    { "BusNaNBeforeANumber", &busBundle, { "Glue=nan@100", "Glue=0.3@300" }, "glue", 30.0 },
     { "BusNaNAfterANumber", &busBundle, { "Glue=0.3@100", "Glue=nan@511" }, "glue", 30.0 },
     { "BusNaNOnASwitch", &busBundle, { "Alive=nan@511" }, "alive", 1.0 },
     { "BusInfinityAlone", &busBundle, { "Bus Drive=inf@300" }, "drive", 10.0 },
@@ -48,6 +51,32 @@
 class ParameterQueue : public zarvek::test::BundleTest, public testing::WithParamInterface<Queue>
 {
 };
+
+/** Each queue sounds, to the bit, as the queue of its numbers alone: a point that is no
+    number leaves no trace in what is played, in its call or after it. In blocks of 512
+    the points at 511 are the last sample of the call, in blocks of 1000 amid it. */
+TEST_P (ParameterQueue, SoundsAsTheQueueOfItsNumbersAlone)
+{
+    const auto& q = GetParam();
+    for (const char* block : { "512", "1000" })
+    {
+        SCOPED_TRACE (std::string ("blocks of ") + block);
+        std::vector<std::string> whole { "render", *q.bundle, "music:-6:1", file ("whole.wav"), "--changes-at-offsets", "--block", block };
+        auto numbers = whole;
+        numbers[3] = file ("numbers.wav");
+        for (const auto& point : q.points)
+        {
+            whole.insert (whole.end(), { "--point", point });
+            if (std::isfinite (std::stod (point.substr (point.find ('=') + 1))))
+                numbers.insert (numbers.end(), { "--point", point });
+        }
+        ASSERT_LT (numbers.size(), whole.size()) << "the queue holds numbers only";
+
+        hostJson (whole);
+        hostJson (numbers);
+        EXPECT_EQ (zarvek::test::firstDifferentSample (zarvek::test::readWav (file ("numbers.wav")), zarvek::test::readWav (file ("whole.wav"))), -1);
+    }
+}
 
 /** Each queue in the first call (blocks of 512), then the state saved: its parameter holds
     the queue's last number, and no parameter holds anything but a number. Before, the
